The club flight tests repeat facts that ought to be stated once. Club kinds appear as bare 1, 2 and 3. The rule that putters play on the summer green and other clubs on the summer fairway is a conditional in one test and a hand-filled table column in another. The fixed putter's power and loft are typed out in several places. The code that lets the course object answer a shot sits in the middle of the comparison loop. Please tidy this so that each fact has one home and the tests read plainly, with all present checks, inputs and tolerances unchanged.

The awkwardness here is repetition. `EveryClubReachesItsYards` picks the ground with `c.kind == 3 ? kSummerGreen : kSummerFairway`, while the case table of the course comparison carries a `Surface surface` field that states the same rule row by row. The driver, the seven iron and the chip say `kSummerFairway`, and the two putts say `kSummerGreen`. Nothing ties the table to the conditional, so a new row could pair a putter with the fairway by a slip. The course and the plane would still use the same wrong surface, so the comparison would probably still pass and hide the slip.

The kinds themselves are plain numbers. A reader who meets `c.kind == 2`, `c.kind != 3` or the bare 2 in `fullShot(60, 33, 2, none, ...)` has to know the club file's coding, which the `Club` record documents as 1 for a wood, 2 for an iron or wedge and 3 for a putter. Named constants `kWood`, `kIron` and `kPutter` in the anonymous namespace say this at the point of use. I make them plain `constexpr int` values rather than a scoped enum, because `Club::kind` and the parameter of `fullShot` are both `int`, and a scoped enum would need a cast at each of these places.

The fixed putter is a special case that `isFixedPutter` recognises by exact comparison with 30.0f and 1.0f. The same pair returns as `fullShot(30, 1, 3, kSummerGreen)` after the loop, and again in the row named "putt". If the club were ever given another power, the predicate and the separate roll check would have to change together, and forgetting one would leave the excluded club without its own check. Two constants, `kFixedPutterPower` and `kFixedPutterLoft`, now serve the predicate, the roll check and the table row. The bounds of 30 and 40 on `putt.total` stay literal, because they are yards and not the power.

For the ground rule I add `surfaceFor(int kind)`, which returns a reference to one of the two constant surfaces. Both are namespace-scope objects, so the reference never dangles. I could have kept the table column and only shared the conditional in the first test, but then the second copy of the rule would remain. The cost is that a row can no longer ask for a putter on the fairway. No present row does so, and if such a case is wanted later, the column can return with a reason.

Take the driver row as an example. Today it holds 94.43f, 33.02f, kind 1 and `kSummerFairway`. With the column gone, `surfaceFor(kWood)` yields that same `kSummerFairway`, so `view.TE[0]` receives bounce 1.76 and roll 1.2 at ground class 1, as now. The long putt has kind 3 and gets `kSummerGreen`, so the values 1.9 and 1.5 go to class 2. All five rows resolve to the surface they name today.

The largest interruption is the `ground` lambda inside the comparison loop. It turns the ball's position into the course's frame, looks up the triangle, asks `checkCollisions` for the velocity and packs a `Contact`. That is an adapter between `level` and `Ground`, not part of what the loop asserts. I move it to a function `courseGround(level& course)` beside the other helpers, so the two calls to `fullShot` stand close together and the reader sees at once that they differ only in the ground they use and in the start point.

The arithmetic in the adapter stays exactly as it is, including the `kSizeBally` offset and the `t - 2` to `t + 2` range. For the first pass, a ball still at the start point (32.5, -52.5, -17.5) would be looked up at (-32.5, 17.5) and tested at a height of about 52.37, both before and after the move. The order of calls matters too. `returnBallPosition` and `lastCollidedMethod` are read after `checkCollisions`, because they presumably report what that call has just recorded.

Lifetime is the one new thing to watch. The returned closure holds the course by reference, so it must not outlive the course, and the helper's comment says so. In the loop, the closure is a temporary argument of `fullShot`, while the `unique_ptr` lives until the end of the iteration. `ASSERT_TRUE(course)` still comes before the pointer is dereferenced.

The capture in `spec.ground` changes from the case `k` to the local `surface` reference, which also lives for the whole iteration. The callback still returns the same `groundClass` for every cell, so the fixture stays a course of one ground class.

I leave the assertions alone. The yardage tolerance of 1.0, the 0.05 tolerances between course and plane and the exact comparison of `passes` all remain, and they are what should pin this down. If the adapter or the surface choice were altered by accident, carry, total or the pass count would most likely move. No new case is needed, since the inputs to each shot are the same values under clearer names.

@@ -18,7 +18,31 @@
   return clubs;
 }
 
-bool isFixedPutter(const Club& c) { return c.kind == 3 && c.power == 30.0f && c.loft == 1.0f; }
+// Club kinds, the fourth field of a club line; irons and wedges share one.
+constexpr int kWood = 1, kIron = 2, kPutter = 3;
+
+// The fixed putter's power and loft; it is not held to its nominal yards.
+constexpr float kFixedPutterPower = 30.0f, kFixedPutterLoft = 1.0f;
+
+bool isFixedPutter(const Club& c) {
+  return c.kind == kPutter && c.power == kFixedPutterPower && c.loft == kFixedPutterLoft;
+}
+
+// Putters are played on the green, every other club from the fairway.
+const Surface& surfaceFor(int kind) { return kind == kPutter ? kSummerGreen : kSummerFairway; }
+
+// The course object's own terrain collision as the ground of a shot; the course must outlive it.
+Ground courseGround(level& course) {
+  return [&course](VECTOR b, VECTOR v, float time) {
+    const int t = course.textureOn(-b.x, -b.z);
+    VECTOR normal{};
+    Contact c;
+    c.velocity = course.checkCollisions(ZvVector(-b.x, -(b.y + kSizeBally), -b.z), v, time, t - 2, t + 2, 0, &normal);
+    c.position = course.returnBallPosition();
+    c.touched = course.lastCollidedMethod();
+    return c;
+  };
+}
 
 }  // namespace
 
@@ -27,14 +51,14 @@
   ASSERT_EQ(clubs.size(), 24u);
   for (const Club& c : clubs) {
     SCOPED_TRACE(c.name);
-    const Shot s = fullShot(c.power, c.loft, c.kind, c.kind == 3 ? kSummerGreen : kSummerFairway);
+    const Shot s = fullShot(c.power, c.loft, c.kind, surfaceFor(c.kind));
     ASSERT_TRUE(s.rested);
-    if (c.kind == 2) {
+    if (c.kind == kIron) {
       EXPECT_NEAR(s.carry, c.yards, 1.0);  // irons and wedges carry their yards
     } else if (!isFixedPutter(c)) {
       EXPECT_NEAR(s.total, c.yards, 1.0);  // woods and putters reach them in all
     }
-    if (c.kind != 3) {
+    if (c.kind != kPutter) {
       // A golfer's flight: about 30 yards high for the full clubs, lower for the short ones.
       EXPECT_LE(s.apex, 35.0);
       EXPECT_GE(s.apex, c.yards >= 100 ? 24.0 : 5.0);
@@ -44,7 +68,7 @@
     }
   }
   // The fixed putter rolls a little past its nominal 30 yards on a summer green.
-  const Shot putt = fullShot(30, 1, 3, kSummerGreen);
+  const Shot putt = fullShot(kFixedPutterPower, kFixedPutterLoft, kPutter, kSummerGreen);
   EXPECT_GT(putt.total, 30);
   EXPECT_LT(putt.total, 40);
 }
@@ -57,7 +81,7 @@
   EXPECT_NEAR(v, 0.925 * 1.09 * 33 * 1.02 * 1.045, 1e-3);
   // With no ground in the way the ball's height follows gravity alone, pass by pass.
   const Ground none = [](VECTOR b, VECTOR vel, float) { return Contact{b, vel, false}; };
-  const Shot s = fullShot(60, 33, 2, none, ZvVector(0, 0, 0), kPass);
+  const Shot s = fullShot(60, 33, kIron, none, ZvVector(0, 0, 0), kPass);
   EXPECT_FALSE(s.rested);
   EXPECT_NEAR(s.apex, v * v / (2 * kGravity), 0.3);
 }
@@ -69,40 +93,31 @@
     const char* what;
     float power, loft;
     int kind;
-    Surface surface;
   } cases[] = {
-      {"driver", 94.43f, 33.02f, 1, kSummerFairway},
-      {"seven iron", 60.0f, 33.02f, 2, kSummerFairway},
-      {"chip", 19.26f, 15.53f, 2, kSummerFairway},
-      {"long putt", 48.48f, 1.0f, 3, kSummerGreen},
-      {"putt", 30.0f, 1.0f, 3, kSummerGreen},
+      {"driver", 94.43f, 33.02f, kWood},
+      {"seven iron", 60.0f, 33.02f, kIron},
+      {"chip", 19.26f, 15.53f, kIron},
+      {"long putt", 48.48f, 1.0f, kPutter},
+      {"putt", kFixedPutterPower, kFixedPutterLoft, kPutter},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    const Surface& surface = surfaceFor(k.kind);
     RecordingView view;
     view.sizeBally = kSizeBally;
-    view.TE[0].bounce2[k.surface.groundClass] = k.surface.bounce2;
-    view.TE[0].roll[k.surface.groundClass] = k.surface.roll;
+    view.TE[0].bounce2[surface.groundClass] = surface.bounce2;
+    view.TE[0].roll[surface.groundClass] = surface.roll;
     coursefixture::CourseSpec spec;
     spec.cellsX = 12;
     spec.cellsZ = 90;
     spec.height = [](int, int) { return 0; };
-    spec.ground = [&k](int, int, int) { return k.surface.groundClass; };
+    spec.ground = [&surface](int, int, int) { return surface.groundClass; };
     auto course = coursetest::loaded(spec, &view);
     ASSERT_TRUE(course);
-    const Ground ground = [&](VECTOR b, VECTOR v, float time) {
-      const int t = course->textureOn(-b.x, -b.z);
-      VECTOR normal{};
-      Contact c;
-      c.velocity = course->checkCollisions(ZvVector(-b.x, -(b.y + kSizeBally), -b.z), v, time, t - 2, t + 2, 0, &normal);
-      c.position = course->returnBallPosition();
-      c.touched = course->lastCollidedMethod();
-      return c;
-    };
     // Grid (6.5, 3.5), aimed down the course's long side; the ground lies at course height 52.5.
     const VECTOR start = ZvVector(32.5f, -52.5f, -17.5f);
-    const Shot onCourse = fullShot(k.power, k.loft, k.kind, ground, start);
-    const Shot onPlane = fullShot(k.power, k.loft, k.kind, k.surface);
+    const Shot onCourse = fullShot(k.power, k.loft, k.kind, courseGround(*course), start);
+    const Shot onPlane = fullShot(k.power, k.loft, k.kind, surface);
     ASSERT_TRUE(onCourse.rested);
     EXPECT_NEAR(onCourse.carry, onPlane.carry, 0.05);
     EXPECT_NEAR(onCourse.total, onPlane.total, 0.05);
